A scenario's `steps` list has no way to run the same steps several times: whoever wants fifty stalled commands in a row must write out every one, which makes long scenarios hard to read and change. Accept a step `{"do": "repeat", "times": K, "steps": [...]}`, with an optional `note` for the steps that have none, and list it among the known kinds in messages. Each repeated step's path should say which pass it belongs to. Refuse an empty list, a repeat within a repeat, `boot` or `exit_boot_services` inside one, and more than 10,000 resulting steps.

`Steps` turns the JSON list into a vector with exactly one `ParseStep` call per element, so one written element always becomes one `Step`. `ParseStep` dispatches on "do", and its comment says that any value other than the ten listed is refused. The only way to run a pair of steps fifty times today is therefore to write a hundred elements.

That matters for the kinds of step that arm something for the next command. A scenario that stalls the processor and then sends a command, over and over, is a natural soak check, and when it is written out by hand, changing one number means changing it in every copy. The file already accepts this argument one level down: the comment above `kMaxScripted` mentions a `fail_times` repeat that brings a step's answer list up to a total.

The main design question is where the repetition lives. The scenario header defines `Step` with a variant of ten actions, and a loop as an eleventh action would need a new type there and a new case in whatever runs the steps. Expanding the repeat while parsing needs neither. The result stays a flat vector of ordinary `Step` values, just as the same header describes `fail_times` as already expanded in an answer list.

Since one element may now yield many steps, `ParseStep` is the wrong place for the expansion, because it returns a single `Step`. I let `Steps` look at each element first: `IsRepeat` sends a repeat to `AddRepeated`, which appends to the vector, and everything else still goes to `ParseStep`. `IsRepeat` asks for an object with a "do" before comparing, so an element that is no object, or lacks "do", still gets the messages it gets from `ParseStep` today.

Take a list whose second element is `{"do": "repeat", "times": 3, "steps": [S, C]}`, where S is a stall and C is an `ec_command`. Under the present lines the value "repeat" is not among the ten kinds, so the whole scenario is refused. Under the new lines the element becomes six steps in the order S, C, S, C, S, C, and whatever follows it in the list comes after all six.

The inner list is parsed once and then copied, instead of being parsed once per pass. Parsing it again would give the same values each time, because nothing in a pass depends on its number. The cost is that each pass holds its own copy of any buffers the steps carry, which is a reason to keep the limit moderate. Parsing once also means that a mistake inside the list is reported at the place where it was written, without a pass number that would only confuse.

After parsing, the position alone is no longer enough, because three copies of C would all carry the same path. If one of them fails, the reader wants to know which one. So each copy gets a suffix, and in the example the last step's path is `steps[1].steps[1] (pass 3 of 3)`. The path is probably used only as text in messages and the trace; whether anything takes it apart still has to be checked.

The `note` member needs a decision too. A repeat has no `Step` of its own to carry its note, so accepting the member and dropping it would be misleading. I give it to every copied step whose own note is empty, and a step that has a note keeps it. The note therefore still reaches the steps it describes.

The one-per-scenario rules need care. `Phase` records that a boot or an exit has happened, and `ParseStep` checks it while parsing. Because the inner list is parsed once, a boot inside a repeat of five would pass that check and then be copied five times. I add a `repeated` flag to `Phase`, and both branches refuse when it is set, before they look at `nested`, `booted` or `exited`. The refusal applies for a `times` of 1 as well, which keeps the rule independent of a number.

`AddRepeated` works on a copy of the phase with `repeated` set. The copy carries `booted`, `exited` and `nested`, so a repeat inside a "during" list still counts as being inside the notification. Nothing has to flow back to the outer phase, since the two kinds of step that would change it are exactly the ones refused inside a repeat.

I also refuse a repeat inside a repeat. Nesting would multiply the counts, stack two pass suffixes on one path and make the total harder to state in a message, and nothing here calls for it. The same flag serves for this check, and the message points at the inner "do". It comes before the member names are checked, so the user reads the real reason first.

The limit is `kMaxRepeated`, 10,000 steps from one repeat, and it applies to the product and not just to `times`. With three inner steps, a `times` of 4000 makes 12,000 and is refused with both factors in the message, while 3333 makes 9,999 and is accepted. Two inner steps with a `times` of 5000 make exactly 10,000, which passes because the comparison is strict. `times` itself must lie from 1 to 10,000, so a zero that would silently drop the steps is refused. The check comes before any copying.

An empty inner list is refused, unlike an empty "during". The comment on `Steps` says an empty top-level list is refused by `ParseScenario`, and a repeat that produces nothing would offer a way to write a scenario without steps that still has an element in its list. Requiring at least one inner step and one pass means that every accepted repeat yields at least one step. The list of kinds in the messages gains "repeat", so a user who mistypes a kind learns that it exists.

A test should pin the order and count of the expanded steps, the pass suffix on the first and last path, and the note going only to steps without one. It should also cover the refusals: `boot` and `exit_boot_services` inside a repeat, a nested repeat, an empty list, a missing `times`, and totals on both sides of 10,000. A repeat inside "during" deserves a case too, because there the flag and `nested` are set together. A list without any repeat takes the same `ParseStep` call for each element as before, so its steps come out the same.

@@ -16,6 +16,9 @@
 constexpr size_t kMaxBuffer = 1 << 20;     // bytes of one caller buffer
 // Also bounds the total a fail_times repeat may bring a step's answer list to.
 constexpr uint64_t kMaxScripted = 100'000; // EC answers programmed by one step
+// Bounds the product of a repeat's "times" and the length of its list: every pass holds its own
+// copy of each step.
+constexpr uint64_t kMaxRepeated = 10'000; // steps one repeat may expand into
 // In microseconds: ten seconds, the most one stretch answer or bus-busy fault may hold the bus.
 constexpr uint64_t kMaxStretchUs = 10'000'000;
 // A stall: up to the longest stretch; a point up to any access of a command.
@@ -37,8 +40,12 @@
 }
 
 // Where a step sits decides what it may do: one power-on, one ExitBootServices,
-// and inside ExitBootServices neither.
+// and inside ExitBootServices or a repeat neither.
 struct Phase {
+  // Set for the steps of a repeat. They are parsed once and then copied for every pass, so a boot
+  // or exit among them would escape the checks of booted and exited below; both are refused, and
+  // so is another repeat.
+  bool repeated = false;
   // Set for the steps of an ExitBootServices notification, which may neither boot, exit nor start
   // an image.
   bool nested = false;
@@ -446,13 +453,14 @@
 
 // Records the step's path and note, then dispatches on "do". Phase is shared with the sibling
 // steps, so the one-boot and one-exit rules hold across the whole list; "do" values other than the
-// ten listed, or not strings, are refused.
+// ten handled here, or not strings, are refused. A repeat does not come here, because Steps expands
+// it; the messages name it all the same, since a list may hold one.
 Step ParseStep(const JsonField &field, Phase &phase) {
   if (!field.value().is_object()) {
     field.Expected("a step object with \"do\"");
   }
   const char *kKinds = "boot, ec_command, exit_boot_services, ec, i2c_fault, stall, mutex, "
-                       "install, start_image, expect";
+                       "install, start_image, expect, repeat";
   if (!field.Has("do")) {
     field.Fail(std::string("missing \"do\"; expected one of: ") + kKinds);
   }
@@ -465,6 +473,9 @@
   const std::string name = kind.value().is_string() ? kind.value().get<std::string>() : "";
   if (name == "boot") {
     field.RequireObject({"do", "note"});
+    if (phase.repeated) {
+      kind.Fail("power-on cannot be repeated (one boot per scenario)");
+    }
     if (phase.nested || phase.booted) {
       kind.Fail(phase.nested ? "power-on cannot happen inside ExitBootServices"
                              : "the board is already powered on (one boot per scenario)");
@@ -475,6 +486,9 @@
     step.action = EcCommand(field);
   } else if (name == "exit_boot_services") {
     field.RequireObject({"do", "note", "during", "caller"});
+    if (phase.repeated) {
+      kind.Fail("ExitBootServices cannot be repeated (it is signalled once per scenario)");
+    }
     if (phase.nested || phase.exited) {
       kind.Fail(phase.nested ? "ExitBootServices cannot be signalled from its own notification"
                              : "ExitBootServices was already signalled");
@@ -524,13 +538,71 @@
   return step;
 }
 
+// Whether a list element is a repeat. An element that is no object, or has no "do", is not one:
+// ParseStep has the messages for those.
+bool IsRepeat(const JsonField &field) {
+  return field.value().is_object() && field.Has("do") && field["do"].value() == "repeat";
+}
+
+// {"do": "repeat", "times": K, "steps": [...]} appends the whole list K times over, as if it had
+// been written out, so that only plain steps are left to run. A list of 3 steps with a K of 4000
+// is refused, since 3 * 4000 > 10,000.
+void AddRepeated(const JsonField &repeat, const Phase &phase, std::vector<Step> &steps) {
+  if (phase.repeated) {
+    repeat["do"].Fail("a repeat cannot hold another repeat");
+  }
+  repeat.RequireObject({"do", "note", "times", "steps"});
+  if (!repeat.Has("times") || !repeat.Has("steps")) {
+    repeat.Fail("missing \"times\" or \"steps\"; expected {\"times\": K, \"steps\": [...]}");
+  }
+  const uint64_t times = repeat["times"].Unsigned(1, kMaxRepeated);
+  const std::string note = repeat.Has("note") ? repeat["note"].String() : "";
+
+  // A copy of the phase: the steps inside see where the repeat sits, and can change nothing that
+  // the steps after it depend on. Parsed once, so a mistake is reported at the place it was
+  // written, without a pass.
+  Phase inside = phase;
+  inside.repeated = true;
+  const JsonField list = repeat["steps"];
+  const std::vector<Step> pass = Steps(list, inside);
+  if (pass.empty()) {
+    list.Expected("at least one step to repeat");
+  }
+  if (pass.size() * times > kMaxRepeated) {
+    repeat["times"].Fail(std::to_string(pass.size()) + " steps repeated " + std::to_string(times) +
+                         " times; expected at most " + std::to_string(kMaxRepeated) +
+                         " steps from one repeat");
+  }
+
+  for (uint64_t number = 1; number <= times; number++) {
+    // The copies share one place in the document; the pass tells them apart in messages.
+    const std::string suffix =
+        " (pass " + std::to_string(number) + " of " + std::to_string(times) + ")";
+    for (const Step &step : pass) {
+      Step copy = step;
+      copy.path += suffix;
+      // The repeat has no step of its own to carry its note.
+      if (copy.note.empty()) {
+        copy.note = note;
+      }
+      steps.push_back(std::move(copy));
+    }
+  }
+}
+
 // The list must be an array; an empty one gives no steps. ParseScenario refuses that at the top
-// level, but an empty "during" is accepted.
+// level and AddRepeated in a repeat, but an empty "during" is accepted. Every element gives one
+// step, except a repeat, which gives as many as it expands into.
 std::vector<Step> Steps(const JsonField &list, Phase &phase) {
   list.RequireArray();
   std::vector<Step> steps;
   for (size_t i = 0; i < list.Size(); i++) {
-    steps.push_back(ParseStep(list[i], phase));
+    const JsonField element = list[i];
+    if (IsRepeat(element)) {
+      AddRepeated(element, phase, steps);
+    } else {
+      steps.push_back(ParseStep(element, phase));
+    }
   }
   return steps;
 }
